Some tests for damaged image files go wrong in the way they fail. In the seeded mutation test, a file that cannot be written, or a load that throws, takes the whole test program down while the hang watchdog is still running. An earlier image whose tags were lost surfaces as a map exception. The PFM and sixteen-bit tests can read past a row when the loaded picture has the wrong pixel type or size, and can leak a bitmap on an early exit. These cases should end as ordinary reported failures, with the existing checks kept.

The worst of these problems is in the mutation test. It creates a local `std::thread` called `watchdog`, and the only `join()` comes after the loop, right behind `done = true`. Inside the loop stands `ASSERT_TRUE(write_file(path, damaged))`, and a failed ASSERT returns from the test function. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

As an example, take a full disk in the third round. `write_file` returns false, the assertion records its failure and the function returns. Under the present lines the thread's destructor then ends the process, so every test that would have run later is lost too. What should have been one failed test becomes a crash of the executable.

An exception that escapes `image.load` takes the same route. GoogleTest normally catches an exception from a test body and reports it, but unwinding has to destroy `watchdog` first, and that terminates the process before the framework can catch anything. For a test whose purpose is to show that hostile files do not bring the program down, this is a poor way to report a finding.

Adding `done = true` and a join before each possible exit would not cover the exception and would be forgotten with the next assertion. Detaching the thread would be worse, because its lambda refers to locals of the test. The cleanup belongs in a destructor, just as `quiet` restores its stream buffers in one. I therefore put the thread and its state into a small class, `load_watchdog`, whose destructor sets `done` and joins.

The order of members matters in that class. The thread starts in the constructor and reads `done` immediately and `started` after its first 100 ms sleep, so those two, the mutex and the name have to be constructed before it. Declaring the thread last guarantees this, and a comment says so, because reordering the members would otherwise look harmless. Copying is deleted because the thread captures `this`.

The watching itself stays the same: a check every 100 ms, a limit of 10 s, the same message on stderr and then `std::abort`. `begin` stores the name before it sets the start time, which keeps the rule that the watchdog does not name an earlier file, and `end` clears the time right after the load. If a load throws, `end` is skipped, but the destructor then stops the thread, normally within one 100 ms sleep, so a leftover start time does no harm. On the normal path the join moves to the end of the test, after the tally is printed. The start time is 0 by then, so the watchdog has nothing to complain about.

The second problem is in `expect_unchanged`. Its comment says the tags must be neither emptied nor replaced, yet the check calls `image.tags.at("FileName")`. If a failed load did empty the map, `at` would throw `std::out_of_range`, the comparison would never run, and the remaining rows of the calling test would be skipped. So one of the two regressions this check describes is reported as an unrelated exception.

I use `find` instead and compare a string in both cases. With a map that still holds `previous.png`, the check passes as it does now. With an empty map, the present line throws, while the new one reports that `(no FileName tag)` differs from `previous.png` and the test goes on. I prefer a visible placeholder to an empty string, since it distinguishes a missing tag from an empty one.

The sixteen-bit test has a similar weakness. It checks the type of the reloaded bitmap with `EXPECT_TRUE`, which continues after a failure, and then picks a `step` of 3 for anything that is not `FIT_RGBA16`. Suppose the file came back as a plain 24-bit bitmap, which is the loss of depth this test looks for. A row of five pixels then holds 15 bytes, padded to 16. Reading five pixels of three 16-bit words takes 30 bytes, so the comparison reads beyond the row, and for the last row in memory beyond the pixel data.

That type check has to be an ASSERT, so that the words are read only when they exist. I also assert a width of 5 and a height of 3, since a smaller bitmap would cause the same kind of bad read. The cost is that a wrong type in the PNG ends the test before the TIFF is tried. I accept that, because what the present code does after such a failure is meaningless.

More assertions mean more early exits, and the raw `back` pointer is already leaked today when `QImageReader` returns a null image. I give the bitmap an owner based on `std::unique_ptr` with a deleter that calls `FreeImage_Unload`, and I keep `back` as the plain pointer for the calls into FreeImage. The explicit unload at the end of the loop body then has to go, or the bitmap would be freed twice.

The PFM test leaks its `tiff` bitmap if either of the two `write_file` assertions fails. Here no owner is needed: encoding to a byte array first and unloading before the first assertion settles it, since nothing uses the bitmap afterwards.

The same test compares `w * 8` bytes per row after checking just the heights. With a width of 3 that is 24 bytes. If the loader produced 32-bit pixels instead, a row would hold 12 bytes and `memcmp` could run past the end of the last one. I assert width, height and 8 bytes per pixel for both images before the comparison. The 8 is not a new expectation: the comment above the comparison already speaks of four 16-bit words per pixel, and the toolkit's 64-bit layout is red, green, blue and alpha words. A trace says which of the two files failed.

No check is dropped, and with the loader behaving as these tests already require, each should still pass. The failure paths do not get tests of their own, since provoking them would take a full disk or a broken loader. What still deserves a manual look is forcing `write_file` to fail once inside the mutation loop and confirming that the run carries on to the next test.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -121,9 +122,70 @@
         EXPECT_EQ(current(), pixels);
         // The tags must still be the previous file's, neither emptied nor replaced by the failed
         // one's.
-        EXPECT_EQ(image.tags.at("FileName"), "previous.png");
+        // An emptied map must fail this check, not throw out of it.
+        const auto name = image.tags.find("FileName");
+        EXPECT_EQ(name == image.tags.end() ? std::string("(no FileName tag)") : name->second.toStdString(), "previous.png");
         EXPECT_FALSE(image.is_jpeg || image.is_tiff || image.is_camera_raw);
     }
+};
+
+// Unloads a bitmap at the end of its scope, also when a failed ASSERT leaves the test early.
+struct bitmap_deleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using owned_bitmap = std::unique_ptr<FIBITMAP, bitmap_deleter>;
+
+// A load that does not return in 10 s ends the run, naming the file. The destructor stops and
+// joins the thread, so a failed ASSERT or an exception may leave the test at any point:
+// destroying a thread that was not joined would end the whole test program.
+class load_watchdog {
+public:
+    load_watchdog() : thread([this] { watch(); }) {}
+    load_watchdog(const load_watchdog&) = delete;
+    load_watchdog& operator=(const load_watchdog&) = delete;
+    ~load_watchdog()
+    {
+        done = true;
+        thread.join();
+    }
+
+    // Called right before a load, with the name to report if it hangs.
+    void begin(const QString& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(name_lock);
+            current = name.toStdString();
+        }
+        // Set only after the name is stored, so the watchdog never names an earlier file.
+        started = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+
+    // Called right after the load, so time spent between loads never counts.
+    void end() { started = 0; }
+
+private:
+    // Checks the running load every 100 ms and aborts with the file's name once it passes 10 s.
+    void watch()
+    {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int64_t t = started;
+            const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+            if (t && now - t > std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(10)).count()) {
+                std::lock_guard<std::mutex> lock(name_lock);
+                std::fprintf(stderr, "load of %s did not return within 10 s\n", current.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    // The steady-clock tick at which the current load began, and 0 between loads.
+    std::atomic<int64_t> started{0};
+    std::atomic<bool> done{false};
+    std::mutex name_lock;
+    std::string current;
+    // Declared last: the thread uses the members above, so they must exist before it starts.
+    std::thread thread;
 };
 
 // Where the pixel data lies in each file, to damage it in the middle.
@@ -505,17 +567,24 @@
             row[x] = FIRGBF{value(x, y, 0), value(x, y, 1), value(x, y, 2)};
     }
     const QString pfm_path = scratch() + "/rows.pfm", tiff_path = scratch() + "/rows.tif";
+    // TIFF_NONE leaves the floats uncompressed. The bitmap is released before the first check
+    // that can leave the test.
+    const QByteArray tiff_bytes = encode(tiff, FIF_TIFF, TIFF_NONE);
+    FreeImage_Unload(tiff);
     ASSERT_TRUE(write_file(pfm_path, pfm));
-    // TIFF_NONE leaves the floats uncompressed.
-    ASSERT_TRUE(write_file(tiff_path, encode(tiff, FIF_TIFF, TIFF_NONE)));
-    FreeImage_Unload(tiff);
+    ASSERT_TRUE(write_file(tiff_path, tiff_bytes));
 
     quiet silence;
     fi_image from_pfm, from_tiff;
     ASSERT_TRUE(from_pfm.load(pfm_path, false, false, true));
     ASSERT_TRUE(from_tiff.load(tiff_path, false, false, true));
-    ASSERT_EQ(from_pfm.height(), h);
-    ASSERT_EQ(from_tiff.height(), h);
+    for (const fi_image* image : {&from_pfm, &from_tiff}) {
+        SCOPED_TRACE(image == &from_pfm ? "rows.pfm" : "rows.tif");
+        // The comparison below reads w * 8 bytes of h rows, so both images must hold them.
+        ASSERT_EQ(image->width(), w);
+        ASSERT_EQ(image->height(), h);
+        ASSERT_EQ(image->bytes_per_pixel(), 8);
+    }
     for (int y = 0; y < h; ++y) {
         // w * 8 bytes is one row at four 16-bit words per pixel; both files must give identical
         // words.
@@ -542,10 +611,15 @@
         // Saved through FreeImage explicitly, with error receiving any reason.
         ASSERT_TRUE(image.save(path, QString(), -1, ks::save_libraries::FreeImage, true, true, true, &error)) << error.toStdString();
 
-        FIBITMAP* back = FreeImage_Load(FreeImage_GetFileType(path.toUtf8().constData()), path.toUtf8().constData());
+        const owned_bitmap owner(FreeImage_Load(FreeImage_GetFileType(path.toUtf8().constData()), path.toUtf8().constData()));
+        FIBITMAP* back = owner.get();
         ASSERT_NE(back, nullptr);
         const FREE_IMAGE_TYPE type = FreeImage_GetImageType(back);
-        EXPECT_TRUE(type == FIT_RGBA16 || type == FIT_RGB16) << type;
+        // The loop below reads 16-bit words of 5 x 3 pixels; a bitmap of another type or a
+        // smaller size does not hold them, so the test ends here instead of reading past a row.
+        ASSERT_TRUE(type == FIT_RGBA16 || type == FIT_RGB16) << type;
+        ASSERT_EQ(FreeImage_GetWidth(back), 5u);
+        ASSERT_EQ(FreeImage_GetHeight(back), 3u);
         // A file saved without alpha comes back as RGB16, three words per pixel instead of four.
         const int step = type == FIT_RGBA16 ? 4 : 3;
         QImageReader reader(path);
@@ -566,7 +640,6 @@
                 EXPECT_EQ(p.blue(), expected[x].blue);
             }
         }
-        FreeImage_Unload(back);
     }
 }
 
@@ -592,25 +665,8 @@
         EXPECT_NE(image.bitmap, nullptr) << s.name.toStdString() << ": " << reason.toStdString();
     }
 
-    // A load that does not return in 10 s ends the run, naming the file.
-    std::atomic<int64_t> started{0};
-    std::atomic<bool> done{false};
-    std::mutex name_lock;
-    std::string current;
-    // started holds the steady-clock tick at which the current load began, and 0 between loads;
-    // the watchdog checks it every 100 ms and aborts with the file's name once a load passes 10 s.
-    std::thread watchdog([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int64_t t = started;
-            const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (t && now - t > std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(10)).count()) {
-                std::lock_guard<std::mutex> lock(name_lock);
-                std::fprintf(stderr, "load of %s did not return within 10 s\n", current.c_str());
-                std::abort();
-            }
-        }
-    });
+    // Ends the run when a load hangs; stops by itself however the test is left.
+    load_watchdog watchdog;
 
     // A fixed seed makes every run produce the same mutations, so a failing file can be made
     // again.
@@ -625,17 +681,11 @@
             const QString name = QString("%1_%2_%3").arg(round).arg(image_mutations::kind_name(kind)).arg(s.name);
             const QString path = dir + "/" + name;
             ASSERT_TRUE(write_file(path, damaged));
-            {
-                std::lock_guard<std::mutex> lock(name_lock);
-                current = name.toStdString();
-            }
-            // Set only after the name is stored, so the watchdog never names an earlier file.
-            started = std::chrono::steady_clock::now().time_since_epoch().count();
+            watchdog.begin(name);
             ks::image_freeimage image;
             QString reason;
             image.load(path, {}, &reason);
-            // Cleared right after the load, so time spent between loads never counts.
-            started = 0;
+            watchdog.end();
             if (image.bitmap) {
                 ++loaded;
                 EXPECT_TRUE(reason.isEmpty()) << name.toStdString();
@@ -648,8 +698,6 @@
             QFile::remove(path);
         }
     }
-    done = true;
-    watchdog.join();
     // cout is pointed back early so the tally reaches the log; quiet's destructor later restores
     // the same buffer again.
     std::cout.rdbuf(silence.old_out);
